The uninstaller has to leave alone whatever it did not install. The tests do not check this for files that sit right beside the installed ones: another program's launcher in the applications folder or on the desktop, a document on the desktop, or another program of the same maker with its settings. An uninstaller that cleared too much there would still pass. Cover these files after a complete uninstall, whether they came before or after the installation, and after one that fails in part. Also check that an installation refused for its record can be removed once the record is right again.

The uninstaller's job has two halves: what the installer wrote must go, and everything around it must stay. The partial-failure test in front of me is strong on the first half, because it asserts that the default folder, the record and the applications entry no longer exist. It has no assertion about any file that belongs to somebody else.

The places where that matters are shared folders. The applications folder and the desktop belong to the user and to every other program, and the maker's folder can hold further programs. In `SetupHome.h`, `DefaultFolder()` lies one level below the maker's folder, and `RecordFile()` lies two levels below the corresponding folder under the config directory. A removal that goes one level too high would therefore take another program along with ours.

A concrete case shows the gap. Suppose the uninstaller deleted the desktop's ordinary files and then failed on the folder that stands in place of the launcher copy. In the partial-failure test, `outcome.code` would still be 1, `outcome.err` would still be the single "Could not remove" line, and the existence checks would still hold. The test passes, although the user has lost a letter.

With the new check, the same faulty run gives a different answer. Before the uninstall, `PutNeighbours` writes `editor.desktop` and `letter.txt` on the desktop, among others. Afterwards `ChangedNeighbours` returns those two paths, in that order because the map sorts by path. The comparison with an empty vector fails and prints which files were lost, which is more useful than a bare false.

I want one description of these files, since two tests need it and the check has to know what was written. `Neighbours` therefore returns a map from full path to contents, and both the writing and the checking function go over it. The five entries are a program and a settings file of another product of the maker, a launcher in the applications folder, the same launcher on the desktop, and a plain document on the desktop. The maker's folders are derived from `DefaultFolder()` and `RecordFile()`, so the paths follow those two functions if the layout changes.

For the check itself, `Home::Listing()` is the obvious alternative, as other tests here already compare a listing with `before`. It does not fit a successful uninstall, because most of the listing is supposed to change. I would have to filter it down to the files of interest, and a size and time are a less direct statement than the bytes. Comparing contents through `Read` is simpler. `Read` returns an empty string for a file that cannot be read, and none of the five contents is empty, so a deleted file is caught as surely as a rewritten one.

The launcher's text deserves a little care. The uninstaller probably has the desktop's tools rebuild the caches from the applications folder, so a nonsense file there could disturb them for reasons that have nothing to do with this test. I give it a small but proper desktop entry with a type, a name, a command and `text/plain` as its MIME type. I also leave out neighbours in folders whose exact layout I would have to guess, such as the icon theme.

The main new test runs two rows. In one the neighbours exist before the installation, and in the other they appear after it. The first is the usual life of a desktop, and it also covers an installer that overwrites something on its way in. The second covers files that the installer cannot have known about. Each row gets its own `Home`, so nothing carries over, and `SCOPED_TRACE` names the row when something fails.

Before uninstalling, the test asserts that `ChangedNeighbours` is empty. Without that step, a file damaged by the installer would show up only at the end and look like the uninstaller's fault. After the run it expects exit code 0, no `DefaultFolder()`, an empty result from `Mentions`, and unchanged neighbours. The other program keeps the maker's folder non-empty, so the folder has to survive, and the readable file inside it proves that it did.

The same test then starts `BuiltUninstaller()` a second time. At that point no installation is left while the neighbours still are, which is a tempting moment for a clean-up that works by folder instead of by record. Here a full `Listing()` comparison is the right tool, because a second run should change nothing at all. I expect exit code 0 from it.

In the partial-failure test I put the neighbours in right after the installation, before the launcher copy is swapped for a folder. The existing assertions stay as they are, including the exact error text, so the test also says that a maker's folder still in use is no failure worth reporting. I add a check that the `kept` file inside the blocking folder still has its contents. Reporting that a folder cannot be removed would be little comfort if its contents were gone.

The refusal test has a smaller gap of the same kind. It ends by writing the `original` bytes back to the record file, and then nothing uses them. A refused run that left the installation in a state which can no longer be removed would go unnoticed, unless the listing comparison happened to show it. Running the uninstaller once more gives that restored record a purpose.

For that last run the values are clear. Today the test finishes with the record restored and the installation still in place. With the extra run I expect exit code 0, `kDone` on standard output, and neither `DefaultFolder()` nor the record file left. The `foreign` folder, which one of the refused records pointed at, must still hold exactly one entry that reads "someone else's program". I go through the folder with an iterator, so a stray extra file would fail the count as well.

The new code names `std::map`, `std::string` and `std::vector` directly and calls `std::distance`, so I include their headers beside `<filesystem>` and do not lean on what other headers bring in. The program itself needs no change. These checks describe behaviour it should already have, and the remaining assumption is that the rebuilt caches do not depend on the extra launcher, which probably holds.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/RInstallRecord.h"
 #include "setup/SetupHome.h"
@@ -41,6 +45,39 @@
     }
   }
   return found;
+}
+
+// Files that the installer did not write, beside what it did: full path and
+// contents (none empty, so that a missing file never reads as unchanged).
+std::map<std::string, std::string> Neighbours(const Home& home) {
+  const std::string programs = fs::path(home.DefaultFolder()).parent_path().string();
+  const std::string settings = fs::path(home.RecordFile()).parent_path().parent_path().string();
+  const std::string launcher =
+      "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\nMimeType=text/plain;\n";
+  return {
+      {programs + "/Other/program", "another program of the same maker"},
+      {settings + "/Other/settings.xml", "<Settings/>\n"},
+      {home.data + "/applications/editor.desktop", launcher},
+      {home.desktop + "/editor.desktop", launcher},
+      {home.desktop + "/letter.txt", "a letter"},
+  };
+}
+
+bool PutNeighbours(const Home& home) {
+  for (const auto& [path, bytes] : Neighbours(home)) {
+    fs::create_directories(fs::path(path).parent_path());
+    if (!TestEnv::WriteBytes(path, bytes)) return false;
+  }
+  return true;
+}
+
+// The neighbours that are gone or no longer read as they were written.
+std::vector<std::string> ChangedNeighbours(const Home& home) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : Neighbours(home)) {
+    if (Read(path) != bytes) changed.push_back(path);
+  }
+  return changed;
 }
 
 TEST(SetupUninstall, RemovesWhatTheInstallerWroteAndKeepsTheMakersFolders) {
@@ -68,6 +105,44 @@
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.out, kDone);
   EXPECT_EQ(home.Listing(), before);
+}
+
+// The files beside the installed ones stay as they are, whether they were
+// there before the installation or came after it.
+TEST(SetupUninstall, FilesBesideTheInstalledOnesStay) {
+  const struct {
+    const char* name;
+    bool beforehand;
+  } rows[] = {
+      {"there before the installation", true},
+      {"added after the installation", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Home home;
+    if (row.beforehand) {
+      ASSERT_TRUE(PutNeighbours(home));
+    }
+    ASSERT_EQ(home.Install({"--no-run"}).code, 0);
+    if (!row.beforehand) {
+      ASSERT_TRUE(PutNeighbours(home));
+    }
+    ASSERT_EQ(ChangedNeighbours(home), std::vector<std::string>());
+
+    const Outcome outcome = Uninstall(home, home.DefaultFolder());
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_FALSE(fs::exists(home.DefaultFolder()));
+    EXPECT_EQ(Mentions(home), std::vector<std::string>());
+    EXPECT_EQ(ChangedNeighbours(home), std::vector<std::string>());
+
+    // A second run, with only the neighbours left, changes nothing.
+    const auto before = home.Listing();
+    const Outcome again = home.Run({SetupTest::BuiltUninstaller(), "--yes"});
+    EXPECT_TRUE(again.exited);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(home.Listing(), before);
+  }
 }
 
 TEST(SetupUninstall, OtherProgramsLinesInMimeappsStayAndTheUsersFileKeepsTheFolder) {
@@ -126,6 +201,18 @@
     EXPECT_EQ(home.Listing(), before);
   }
   ASSERT_TRUE(TestEnv::WriteBytes(home.RecordFile(), original));
+
+  // With its own record back the installation goes; the other program stays.
+  const Outcome outcome = Uninstall(home, home.DefaultFolder());
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, kDone);
+  EXPECT_FALSE(fs::exists(home.DefaultFolder()));
+  EXPECT_FALSE(fs::exists(home.RecordFile()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(foreign), fs::directory_iterator()), 1);
+  for (const auto& entry : fs::directory_iterator(foreign)) {
+    EXPECT_EQ(Read(entry.path().string()), "someone else's program");
+  }
 }
 
 // A part that cannot be removed is reported and fails the run; the rest
@@ -134,6 +221,7 @@
   const Home home;
   ASSERT_EQ(home.Install({"--no-run"}).code, 0);
   const std::string copy = home.desktop + "/larkspinel-tarlen.desktop";
+  ASSERT_TRUE(PutNeighbours(home));
   fs::remove(copy);
   fs::create_directories(copy);
   ASSERT_TRUE(TestEnv::WriteBytes(copy + "/kept", "a folder in the copy's place"));
@@ -142,6 +230,9 @@
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "Could not remove \"" + copy + "\".\n");
+  // Neither the folder in the way nor the files beside the parts are touched.
+  EXPECT_EQ(Read(copy + "/kept"), "a folder in the copy's place");
+  EXPECT_EQ(ChangedNeighbours(home), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(home.DefaultFolder()));
   EXPECT_FALSE(fs::exists(home.RecordFile()));
   EXPECT_FALSE(fs::exists(home.data + "/applications/larkspinel-tarlen.desktop"));
